The stress tests judge what a long-lived host loses only by resident memory. A file, pipe or lock that stays open after a call or a load hardly shows there, and in sanitized builds the memory comparison always passes. Yet a host that runs for months would run out of descriptors. The repeated-work tests should also fail when descriptors pile up after the warm-up, in sanitized builds too, and so should the test with eight threads. A failure should show what the open descriptors refer to, and the many-calls test should name the call at fault.

expect_flat takes a baseline of the resident pages after a tenth of the work and compares it with the resident pages at the end. That finds lost heap memory, but it barely notices a descriptor that is never closed. The open file lives in the kernel, so the process's resident size does not grow with it, unless a user-space buffer is lost at the same time. In a sanitized build the comparison is weaker still, because the left side of EXPECT_LT is then simply 0.

A leaked descriptor can also slip through without any call failing. Suppose that each round leaves one file open, and take the 1000 rounds that the comment in expect_flat uses as its example. At the end about 1000 descriptors are lost, which together with the standard streams is just below the common soft limit of 1024. Today the page growth stays near 0, the 512 KiB bound holds and the test passes. With the new check the baseline is taken after round 101 and holds 101 of the lost files. The final set holds 1000 of them, so the two sets differ by 899 entries and the test fails.

I read /proc/self/fd, which suits a function that already relies on /proc/self/statm. The new helper, open_files, returns the targets of the links and not just their number. A bare count would say that something leaks, whereas a target such as a path or a pipe says where to look. A multiset keeps duplicates, which matters because a leak usually opens the same file again and again, and it makes the order of the directory irrelevant. Listing the directory needs a descriptor of its own, but that one appears in every listing with the same target, so it cancels out. std::filesystem requires C++17, which the project already needs for std::optional in host/call.h.

The alternative would be to lower RLIMIT_NOFILE, so that a leak makes some call fail. I decide against it because the failure would then surface in whichever call happens to hit the limit, and its message would say nothing about descriptors. It would also change the environment of the commands that the module runs. Comparing two listings leaves the process as it is.

The baseline comes after the warm-up for the same reason as the one for memory. The host or the module may open something on first use and keep it for good, and that is not a leak. I demand equality and not a tolerance, because descriptors, unlike resident pages, do not fluctuate with the allocator. The check does not depend on is_sanitized either, since sanitizers distort the resident size but not the files that the module holds. The memory comparison itself stays exactly as it is.

The threaded test does not go through expect_flat. After the threads are joined, it compares only the runlevels file with the machine copy. A descriptor lost only when calls overlap would therefore go unnoticed, and the number of calls there is probably too small to reach the limit. I let work("1") run once on the main thread first, then list the open files, start the eight threads and compare after the last join. The early pass plays the part of the warm-up. It uses the same lambda and an id that a thread uses anyway, so it expects nothing of the module that the threads do not expect already.

In the test that goes through many different call lines, a failure inside expect_flat points to a line in the helper and not to the call that was being repeated. With two checks in the helper, this becomes more of a nuisance. A SCOPED_TRACE with the line at the top of the loop body adds, for example, "restore_reg 1 20 15" to every failure of that round, including one from the ASSERT_THAT that follows it. When the checks hold, it prints nothing.

The new checks should pass with the module as it stands. A leak on every call would very probably have exhausted the descriptors over the 100000 repetitions of an unsanitized build. What still has to be checked is the threaded case, where I rely on each call closing its files before it returns. The cost is small: two directory listings for each use of expect_flat, two more in the threaded test, and one additional pass of work.

@@ -4,8 +4,10 @@
 #include "tests/workspace.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -21,12 +23,25 @@
 protected:
     StressTest() { install_machine(); }
 
-    /// Works `count` times; the resident memory, once warm, must grow by less than 512 KiB.
+    /// What the open descriptors of this process refer to: paths, pipes and the like, one entry per
+    /// descriptor. The descriptor that reads the list is always among them.
+    static std::multiset<std::string> open_files()
+    {
+        std::multiset<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            files.insert(std::filesystem::read_symlink(entry.path()).string());
+        }
+        return files;
+    }
+
+    /// Works `count` times; the resident memory, once warm, must grow by less than 512 KiB, and the
+    /// open files must stay the same.
     template <class Work>
     static void expect_flat(int count, Work work)
     {
         long pages = 0;
         long warm = 0;
+        std::multiset<std::string> warm_files;
         for (int i = 0; i < count; ++i) {
             work();
             if (i == count / 10) {
@@ -34,12 +49,16 @@
                 // twice into one variable keeps it. The baseline is taken after a tenth of the
                 // work: with 1000 rounds, after round 101.
                 std::ifstream("/proc/self/statm") >> warm >> warm;
+                warm_files = open_files();
             }
         }
         std::ifstream("/proc/self/statm") >> pages >> pages;
         // 512 KiB is 128 pages of 4 KiB; the growth in pages is converted to bytes with the real
         // page size.
         EXPECT_LT(is_sanitized ? 0 : (pages - warm) * sysconf(_SC_PAGESIZE), 512 * 1024);
+        // A lost descriptor hardly costs resident memory, so it needs a check of its own. This one
+        // holds in a sanitized build, too.
+        EXPECT_EQ(open_files(), warm_files);
     }
 };
 
@@ -64,6 +83,10 @@
             expect("ignore_service off " + id, "^" + id + " success$");
         }
     };
+    // One pass on this thread first: what the first calls may open for good is then open before the
+    // threads start, and does not count as left behind by them.
+    work("1");
+    const std::multiset<std::string> files = open_files();
     std::vector<std::thread> threads;
     for (int id = 1; id <= 8; ++id) {
         threads.emplace_back(work, std::to_string(id));
@@ -71,6 +94,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Calls that overlap must close their files, pipes and locks as single ones do.
+    EXPECT_EQ(open_files(), files);
     // Each round restores and unignores its own service, so the runlevels file must end identical
     // to the machine copy.
     EXPECT_EQ(read("etc/runlevels"), read(SOURCE_DIR "/machine/etc/runlevels"));
@@ -95,6 +120,8 @@
          {"get_optimize_sorce", "get_optimize_num", "ls_reg", "ls_other", "optimize_reg 1 20 15",
           "optimize_other 1 20 15", "restore_reg 1 20 15", "restore_other 1 20 15", "ignore_reg on 1 20 15",
           "ignore_other off 1 20 15"}) {
+        // Names the call in the failures of expect_flat.
+        SCOPED_TRACE(line);
         ASSERT_THAT(call(module.interface(), line), testing::MatchesRegex("(85 |3 )?success"));
         // The line is checked once through the text interface, then built into a call block that
         // is replayed without parsing. The reply callback discards every reply.
